The test upload server ignores the query of a GET request when it picks a file, so a file registered under a target such as `/pic.png?size=2` answers 404. Let tests register different files for different queries of one path, while a file registered by bare path keeps answering queries without a file of their own.

The GET handler looks up `files_` with `request.path` only. In httplib that string is the decoded path without the query, so two requests that differ only in their query always get the same `ServedFile`. Registering a key that contains the query does not help, because the lookup never uses the query. The uploader tests already request a picture with `?size=2`, so a test may well want to show that the query reaches the server, or that two sizes yield different bytes. Today the served file cannot show either.

httplib also keeps the request target as the client sent it in `request.target`, so I can try that string as a key first and fall back to `request.path`. `Serve` then keeps its signature, and a test registers the same string that it passes to `Url`. Comparing `request.params` instead would make parameter order irrelevant, but it would require parsing the registered keys as well, which is too much for a test helper. The fallback is necessary because tests probably rely on a bare path answering a request that carries a query.

Suppose `/pic.png` and `/pic.png?size=2` are both registered. A request for `/pic.png?size=2` gets the bare file now and will get the file registered with the query. A request for `/pic.png?size=3` gets the bare file both before and after. If only `/pic.png?size=2` is registered, that request changes from 404 to the file, while `/pic.png` alone still answers 404.

The raw target is still percent-encoded, whereas the path is decoded. I therefore use the target only when it contains a question mark, so requests without a query are matched exactly as they are now. For a key with a query, the encoding and the parameter order must match what the client sends, and a comment should say so. A test should pin down the precedence, the fallback for an unregistered query, and the 404 when neither key exists.

@@ -2,8 +2,10 @@
  * A local HTTP server for the uploader tests, listening on loopback on a free port and served from
  * its own thread. POST /upload records the cookie, the file part and the other fields of each
  * request. While uploads are held, each such request waits inside its handler until released or
- * until 10 s pass. GET serves files registered by path, with an optional delay, and counts each
- * one served. One mutex guards all shared state, and each getter returns a copy taken under it.
+ * until 10 s pass. GET serves files registered by path, or by path and query, with an optional
+ * delay, and counts each one served. A file registered with the query of the request wins over one
+ * registered by path alone, which answers the remaining queries. One mutex guards all shared
+ * state, and each getter returns a copy taken under it.
  */
 #include "UploadServer.h"
 
@@ -42,7 +44,12 @@
         ServedFile file;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            auto it = files_.find(request.path);
+            // A target with a query is tried first, so one path can serve a different file per
+            // query. It is compared as the client sent it: still percent-encoded, and with the
+            // parameters in the same order. Otherwise the decoded path decides.
+            auto it = files_.end();
+            if (request.target.find('?') != std::string::npos) it = files_.find(request.target);
+            if (it == files_.end()) it = files_.find(request.path);
             if (it == files_.end()) {
                 response.status = 404;
                 return;
